Listing serial ports repeats filesystem work that it has already done. For every USB port it goes through the whole `/dev/serial/by-id/` folder again and resolves each link, so on a machine with many adapters the cost grows with ports times links. Built-in ports have their `type` attribute read twice, and the walks up the device tree repeat checks and link reads that cannot change the result. Make a listing do this work no more often than it needs to. The ports found, their descriptions and the choice between several by-id links must stay as they are.

The expensive part of a listing is the filesystem traffic, because the string handling around it is small. So I look for places where `ListSerialPortsUnder` asks the same question more than once, and the clearest one is `FindByIdName`. It takes a single tty name, opens `dev/serial/by-id`, calls `read_symlink` on every entry and keeps only the links whose target has that filename. Everything it learns about the other ttys is thrown away.

`DescribeUsbPort` calls it once per USB port. With 16 adapters and one link each, the present lines open the folder 16 times and resolve 256 links to use 16 of them. Udev normally creates such a link for each USB serial port, so ports and links tend to grow together and the cost is roughly quadratic. Each step is a system call, so this is the part worth fixing first.

The answer for all ttys comes out of one pass over the folder. I turn the function into `ReadByIdNames`, which returns an `std::unordered_map` from the tty name to the chosen link name. For the same 16 adapters the folder is opened once and 16 links are resolved, and each port then needs one hash lookup.

The choice among several links has to survive this. Today the smallest name wins, so that the result does not depend on directory order. The map keeps that rule per tty: an empty slot takes the name, and a filled slot is replaced only by a smaller one. If `usb-B` and `usb-A` both point at `ttyUSB0`, the kept name is `/dev/serial/by-id/usb-A` whichever of them is read first, exactly as before. Links that cannot be read are still skipped, and a link whose target has another filename simply ends up under another key.

I do not want to read the folder up front. A computer with only built-in UARTs never touches `by-id` at present, and an unconditional read would add work there. An `std::optional` in `ListSerialPortsUnder` is filled when the first USB port comes up. A static cache would save still more across calls, but it would return stale links after an adapter is plugged in, and it would mix up different roots, which the tests pass to `ListSerialPortsUnder`. The map therefore lives only as long as one listing.

That leaves one small difference in timing. A link created while a listing is in progress could so far be picked up by a later port, whereas now all ports see the folder as it was when the first USB port needed it. The listing is a snapshot of a changing system anyway, so I accept that. A missing folder gives an empty map, and the description then ends without a link, as it does today.

The second repetition concerns built-in ports. The listing reads `type` to drop placeholders that report 0, and `DescribeBuiltInPort` then opens the same attribute again to look up the UART name. For a port whose `type` is `4`, the file is opened twice to arrive at `built-in UART (16550A)`. I read it once in the loop and pass the string on, so the function takes the type instead of the tty folder. The comparison with `"0"` and the lookup both see the same value, and the text stays the same.

The third is in the walk for ports without a known UART type. At each level the present code resolves `subsystem` and then `driver`, although the subsystem only matters when there is a driver. I ask for `driver` first and go up at once when it is missing, which turns two link reads into one on such a level. Where a driver exists, both are still read, so levels that belong to `serial-base` cost the same as now.

The error handling needs care when these two calls change places. At present both calls share `error`, and the second call overwrites it, so only a failure on `driver` counts. A failure on `subsystem` yields an empty path, whose filename differs from `serial-base`, and the driver is reported. I keep that behaviour: after the early `continue` for a missing driver, the result of the `subsystem` read is compared without looking at `error`. Otherwise a device with a driver but no `subsystem` link would lose its driver name.

Both walks also call `IsInside` at every level. Once a device is known to lie inside `sysfs`, each parent is either still inside or equal to `sysfs`, and the loop stops at equality. One check before the loop is therefore enough. A device outside `sysfs` gives an empty path from `FindUsbDevice` and plain `built-in UART` from `DescribeBuiltInPort`, just as when the loop condition fails at once. This saving is only path comparison and is much smaller than the others, but it is the same kind of repeated question in the same two loops.

I considered remembering descriptions per USB device as well, since an adapter with several ports has its ids and strings read once for each port. That is a fixed handful of small reads per port and does not grow with the number of adapters, so it does not justify more state. The same goes for the lookup in `UartTypeName`, which touches no files.

A test should pin down the results rather than the number of calls. The useful tree under a temporary root has several USB ports with a link each, one port with two links and one with none, so that a mix-up between keys or a wrong choice shows. A tree without the `by-id` folder should still list its USB ports. For built-in ports I would check type 0, type 4, and a port without a type whose driver sits above a level with no driver and above a `serial-base` level.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -44,8 +46,11 @@
 // device belongs to: the device itself or one of its parents within sysfs.
 // Empty when the port is not on USB.
 fs::path FindUsbDevice(fs::path device, const fs::path& sysfs) {
+    if (!IsInside(device, sysfs)) {
+        return {};
+    }
     std::error_code error;
-    for (; IsInside(device, sysfs) && device != sysfs; device = device.parent_path()) {
+    for (; device != sysfs; device = device.parent_path()) {
         if (fs::exists(device / "idVendor", error) && fs::exists(device / "idProduct", error)) {
             return device;
         }
@@ -53,22 +58,28 @@
     return {};
 }
 
-// The /dev/serial/by-id/ link that points at /dev/<tty>, or "".
-std::string FindByIdName(const fs::path& root, const std::string& tty) {
+// /dev/serial/by-id/ links, by the name of the tty that each points at.
+using ByIdNames = std::unordered_map<std::string, std::string>;
+
+// Reads all of the links in one pass, so that a listing goes through the
+// folder once and not for every USB port. Empty when there is no such folder.
+ByIdNames ReadByIdNames(const fs::path& root) {
     std::error_code error;
-    std::string found;
+    ByIdNames names;
     for (const fs::directory_entry& link :
          fs::directory_iterator(root / "dev/serial/by-id", error)) {
         std::error_code linkError;
         fs::path target = fs::read_symlink(link.path(), linkError);
-        if (!linkError && target.filename() == tty) {
-            std::string name = "/dev/serial/by-id/" + link.path().filename().string();
-            if (found.empty() || name < found) {
-                found = name; // the same choice on every run
-            }
-        }
-    }
-    return found;
+        if (linkError) {
+            continue;
+        }
+        std::string name = "/dev/serial/by-id/" + link.path().filename().string();
+        std::string& kept = names[target.filename().string()];
+        if (kept.empty() || name < kept) {
+            kept = name; // the same choice on every run
+        }
+    }
+    return names;
 }
 
 void Append(std::string* description, const std::string& part) {
@@ -81,7 +92,8 @@
     *description += part;
 }
 
-std::string DescribeUsbPort(const fs::path& root, const fs::path& usb, const std::string& tty) {
+std::string DescribeUsbPort(const fs::path& usb, const ByIdNames& byIdNames,
+                            const std::string& tty) {
     std::string description =
         "USB " + ReadAttribute(usb / "idVendor") + ":" + ReadAttribute(usb / "idProduct");
     Append(&description, ReadAttribute(usb / "manufacturer"));
@@ -90,7 +102,10 @@
     if (!serial.empty()) {
         Append(&description, "serial " + serial);
     }
-    Append(&description, FindByIdName(root, tty));
+    auto byIdName = byIdNames.find(tty);
+    if (byIdName != byIdNames.end()) {
+        Append(&description, byIdName->second);
+    }
     return description;
 }
 
@@ -111,16 +126,23 @@
 // "built-in UART" and its UART type, or else the driver of the nearest
 // device above the port that has one (newer kernels put generic serial-base
 // port and controller devices in between).
-std::string DescribeBuiltInPort(const fs::path& tty, fs::path device, const fs::path& sysfs) {
-    const char* typeName = UartTypeName(ReadAttribute(tty / "type"));
+std::string DescribeBuiltInPort(const std::string& type, fs::path device, const fs::path& sysfs) {
+    const char* typeName = UartTypeName(type);
     if (typeName != nullptr) {
         return std::string("built-in UART (") + typeName + ")";
     }
-    for (; IsInside(device, sysfs) && device != sysfs; device = device.parent_path()) {
+    if (!IsInside(device, sysfs)) {
+        return "built-in UART";
+    }
+    for (; device != sysfs; device = device.parent_path()) {
         std::error_code error;
+        fs::path driver = fs::read_symlink(device / "driver", error);
+        if (error) {
+            continue; // no driver here, so the subsystem does not matter
+        }
+        // Without a subsystem link this is empty, and the driver counts.
         fs::path subsystem = fs::read_symlink(device / "subsystem", error);
-        fs::path driver = fs::read_symlink(device / "driver", error);
-        if (!error && subsystem.filename() != "serial-base") {
+        if (subsystem.filename() != "serial-base") {
             return "built-in UART (" + driver.filename().string() + ")";
         }
     }
@@ -142,6 +164,7 @@
     const fs::path rootFolder = root[0] == '\0' ? fs::path("/") : fs::path(root);
     std::error_code error;
     const fs::path sysfs = fs::weakly_canonical(rootFolder / "sys", error);
+    std::optional<ByIdNames> byIdNames; // read when the first USB port needs it
     int count = 0;
     for (const fs::directory_entry& tty :
          fs::directory_iterator(rootFolder / "sys/class/tty", error)) {
@@ -159,12 +182,16 @@
         std::string description;
         fs::path usb = FindUsbDevice(device, sysfs);
         if (!usb.empty()) {
-            description = DescribeUsbPort(rootFolder, usb, name);
+            if (!byIdNames) {
+                byIdNames = ReadByIdNames(rootFolder);
+            }
+            description = DescribeUsbPort(usb, *byIdNames, name);
         } else {
-            if (ReadAttribute(tty.path() / "type") == "0") {
+            const std::string type = ReadAttribute(tty.path() / "type");
+            if (type == "0") {
                 continue; // a placeholder: no UART at this address
             }
-            description = DescribeBuiltInPort(tty.path(), device, sysfs);
+            description = DescribeBuiltInPort(type, device, sysfs);
         }
         if (Store(&entries[count], "/dev/" + name, description)) {
             ++count;
